When one of the Set-Cookie reader tests fails, its output is hard to use. Cookie fields are printed bare, so stray spaces, tabs and empty texts cannot be seen, and expiry times appear as raw second counts. Texts holding a NUL byte are reported only by their size. In the Max-Age and Domain tables, one header that unexpectedly sets no cookie also hides the rows after it. Failures should show the exact text involved and readable UTC dates, and those two tables should report every failing row. What the tests accept must not change.

These tests are mostly tables: a loop reads each row and attaches the input to the check. That works only if the attached text tells me which row failed and what came back. At present it often does not, and this reader is concerned with exactly the details that get lost: trimmed blanks, inner tabs, empty values, NUL bytes and expiry times.

The first weakness is in `PrintTo` for `ReadCookie`. It streams `name`, `value`, `domain` and `path` without any delimiters. If the reader wrongly kept a trailing space and returned the value "b ", the output would start with `{a=b  domain=ent.example.org`, which differs from the correct one by a single extra blank. With quoted fields the same cookie starts with `{"a"="b " domain="ent.example.org"`, and the mistake is plain. A tab has the same problem and benefits in the same way, because it becomes the escape `\t`.

The second weakness is time. `PrintTo` writes `time_since_epoch().count()`, so an expiry of 21 October 2015 at 07:28:00 appears as 1445412480. Nobody compares that with a header's date by eye. The checks that compare optional times directly do not go through this printer at all, since they compare `expires` or the result of `read_cookie_date`. GoogleTest then prints a `std::chrono` time point on its own, probably as a date or as raw bytes depending on the standard library. I want both paths to say `2015-10-21 07:28:00 UTC`.

The third weakness is control flow. In the Max-Age loop and the Domain loop, `ASSERT_TRUE(cookie.has_value())` protects the dereference that follows, but it also leaves the whole test function. If a change in the reader refused the cookie in the second row, I would learn nothing about the rows after it. For a table of rules, the pattern of failing rows is usually the best hint to the cause.

For the texts I add two small helpers, `show_text` and `show_time`, in an anonymous namespace ahead of `PrintTo`, so that both the printer and the tables can use them. `show_text` hands a `std::string` to GoogleTest's own `PrintToString`, which already quotes and escapes. I prefer that to a hand-written escaper, because the library is already in use here and its notation is the one that appears in the rest of a failure. The conversion to `std::string` keeps the full length of a `std::string_view`, including any NUL inside it. One side effect is acceptable: for non-ASCII UTF-8 such as the "bientôt" row, GoogleTest probably adds a second line with the plain text after the escaped form.

`show_time` takes the optional directly and returns `none` when it is empty, which is the word the printer already uses. It splits the time with `floor<days>`, `year_month_day` and `hh_mm_ss`, then formats the parts with `std::snprintf`. `std::format` would be shorter, but its chrono support arrived later than the calendar types in some standard libraries, and a test helper should not raise the toolchain requirement. Using `floor` rather than a truncating cast also keeps a time before 1970 on the correct day. That matters because a faulty reader could return one, even though the header's `kEarliestCookieTime` is the start of 1970.

I considered giving `CookieTime` its own `PrintTo`. It is only an alias for `std::chrono::sys_seconds`, so argument-dependent lookup searches the `std::chrono` namespace and would not find an overload declared beside the `ReadCookie` one. Putting an overload into `std` is not allowed. Writing the times into the message of the check is therefore the honest solution, and it also lets the message name the result and the expectation in one sentence.

For the two early exits, I replace the fatal assertion with a test on `cookie`, an `ADD_FAILURE` and a `continue`. The test still fails whenever a cookie is missing, so nothing is loosened, and the dereference remains protected. The alternative of wrapping each row in `SCOPED_TRACE` would improve the context, but a fatal assertion would still end the loop. In the Max-Age table the new failure also says which expiry the row wanted, and in the Domain table it says whether a host-only cookie or a particular domain was expected.

Take the Domain row for `kPlatform` with "ent.example.org". If the reader refused it, the present message is the host followed by the bare header, and the test ends there. The new message reads `"a=b; Domain=ent.example.org" from ent.example.org sets no cookie, expected domain "ent.example.org"`, and the loop goes on. When a cookie does come back but its `host_only` or `domain` is wrong, both checks now print the entire cookie, so a wrong flag can be judged together with the domain it came with.

Empty inputs deserve the same care. The date table ends with an empty text, and the path table begins with one, and streaming either adds nothing to the failure. Through `show_text` they appear as `""`. The loop over texts with a NUL currently streams `text.size()`, so "a\0b=c" is identified only by the number 5. It will be shown as `"a\0b=c"`, and the comment that explains why the size is printed has to change with it.

All of these messages have one drawback: they appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore add one short test that pins their form. It covers an empty text, a text with a NUL and a tab, a missing time, `k2015`, and `kLatestCookieTime`, which must read `9999-12-31 23:59:59 UTC`. It also prints a whole cookie whose value ends in a tab, which checks that `PrintTo` really goes through both helpers.

No expected value in the existing tables changes, and each comparison between the reader's result and its expectation stays as it is. The only new includes are `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter of `show_text`. The buffer of 80 characters leaves room even for the widest integers that the format could receive, so a compiler that checks for truncation should have no reason to warn.

@@ -4,16 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvane::ent_client {
+
+namespace {
+
+// A text as a failing case shows it: quoted, with tabs, NULs and other unprintable bytes escaped.
+std::string show_text(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// An expiry as a failing case shows it: a UTC date and time, or "none".
+std::string show_time(const std::optional<CookieTime>& time) {
+  if (!time) return "none";
+  const auto day = std::chrono::floor<std::chrono::days>(*time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{*time - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+}  // namespace
 
 // How a failing case shows a cookie.
 void PrintTo(const ReadCookie& c, std::ostream* os) {
-  *os << "{" << c.name << "=" << c.value << " domain=" << c.domain << (c.host_only ? " host-only" : "")
-      << " path=" << c.path
-      << " expires=" << (c.expires ? std::to_string(c.expires->time_since_epoch().count()) : std::string("none"))
+  *os << "{" << show_text(c.name) << "=" << show_text(c.value) << " domain=" << show_text(c.domain)
+      << (c.host_only ? " host-only" : "") << " path=" << show_text(c.path) << " expires=" << show_time(c.expires)
       << (c.secure ? " secure" : "") << (c.http_only ? " httponly" : "") << "}";
 }
 
@@ -86,7 +108,9 @@
   };
   // Every header is read against kPlatform at kNow, and nullopt stands for a header that sets no
   // cookie.
-  for (const auto& c : cases) EXPECT_EQ(read_set_cookie(c.header, kPlatform, kNow), c.expected) << c.header;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_set_cookie(c.header, kPlatform, kNow), c.expected) << show_text(c.header);
+  }
 }
 
 // Max-Age is counted in seconds from now and beats Expires in either order. Zero or a negative
@@ -120,8 +144,12 @@
     // Every case is appended to a valid pair, so a cookie must always come back.
     const std::string header = std::string("a=b") + c.attributes;
     auto cookie = read_set_cookie(header, kPlatform, kNow);
-    ASSERT_TRUE(cookie.has_value()) << header;
-    EXPECT_EQ(cookie->expires, c.expires) << header;
+    if (!cookie) {
+      ADD_FAILURE() << show_text(header) << " sets no cookie, expected expires=" << show_time(c.expires);
+      continue;
+    }
+    EXPECT_EQ(cookie->expires, c.expires) << show_text(header) << " gives expires=" << show_time(cookie->expires)
+                                          << ", expected " << show_time(c.expires);
   }
 }
 
@@ -159,16 +187,22 @@
   };
   for (const auto& c : cases) {
     const std::string header = std::string("a=b; Domain=") + c.domain;
+    const std::string context = show_text(header) + " from " + c.origin.host;
     auto cookie = read_set_cookie(header, c.origin, kNow);
     if (!c.stored) {
-      EXPECT_EQ(cookie, std::nullopt) << c.origin.host << " " << header;
+      EXPECT_EQ(cookie, std::nullopt) << context << " must set no cookie";
       continue;
     }
-    ASSERT_TRUE(cookie.has_value()) << c.origin.host << " " << header;
+    if (!cookie) {
+      ADD_FAILURE() << context << " sets no cookie, expected "
+                    << (c.stored->empty() ? std::string("a host-only one") : "domain " + show_text(*c.stored));
+      continue;
+    }
+    const std::string outcome = context + " gives " + ::testing::PrintToString(*cookie);
     // host_only holds exactly when the expectation is "", and in that case the domain is the
     // origin's host.
-    EXPECT_EQ(cookie->host_only, c.stored->empty()) << c.origin.host << " " << header;
-    EXPECT_EQ(cookie->domain, c.stored->empty() ? c.origin.host : *c.stored) << c.origin.host << " " << header;
+    EXPECT_EQ(cookie->host_only, c.stored->empty()) << outcome;
+    EXPECT_EQ(cookie->domain, c.stored->empty() ? c.origin.host : *c.stored) << outcome;
   }
 }
 
@@ -199,7 +233,11 @@
       {"Wed, 21 Oct 20155 07:28:00 GMT", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_cookie_date(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const auto date = read_cookie_date(c.text);
+    EXPECT_EQ(date, c.expected) << show_text(c.text) << " gives " << show_time(date) << ", expected "
+                                << show_time(c.expected);
+  }
 }
 
 TEST(SetCookie, DefaultPathAndBarePairs) {
@@ -208,7 +246,7 @@
   const std::pair<const char*, const char*> paths[] = {
       {"", "/"}, {"x", "/"}, {"/", "/"}, {"/a", "/"}, {"/a/", "/a"}, {"/a/b", "/a"}, {"/auth/login", "/auth"},
   };
-  for (const auto& [path, expected] : paths) EXPECT_EQ(default_cookie_path(path), expected) << path;
+  for (const auto& [path, expected] : paths) EXPECT_EQ(default_cookie_path(path), expected) << show_text(path);
 
   // Restored pairs: no attribute, the whole rest is the value; what is no cookie stays out.
   EXPECT_EQ(read_cookie_pair("oneSessionId=abc", kPlatform), platform_cookie("oneSessionId", "abc"));
@@ -220,11 +258,24 @@
   // A NUL byte would cut the jar's copy short ("\0\x05i{=" became a nameless cookie): no cookie.
   using namespace std::string_view_literals;
   // Each text holds a NUL in the name, in the value or in an attribute, and both readers refuse
-  // it; the size is printed because the NUL would cut the printed text short.
+  // it; show_text escapes the NUL, so a failing text is shown whole.
   for (std::string_view text : {"\0\x05i{="sv, "a\0b=c"sv, "a=b\0c"sv, "a=b; Path=/x\0y"sv}) {
-    EXPECT_EQ(read_cookie_pair(text, kPlatform), std::nullopt) << text.size();
-    EXPECT_EQ(read_set_cookie(text, kPlatform, kNow), std::nullopt) << text.size();
-  }
+    EXPECT_EQ(read_cookie_pair(text, kPlatform), std::nullopt) << show_text(text);
+    EXPECT_EQ(read_set_cookie(text, kPlatform, kNow), std::nullopt) << show_text(text);
+  }
+}
+
+// The texts of failing cases are seen only when a check fails, so their form is pinned here.
+TEST(SetCookie, FailureTextsShowBytesAndDates) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(show_text(""), "\"\"");
+  EXPECT_EQ(show_text("a\0\tb"sv), "\"a\\0\\tb\"");
+  EXPECT_EQ(show_time(std::nullopt), "none");
+  EXPECT_EQ(show_time(k2015), "2015-10-21 07:28:00 UTC");
+  EXPECT_EQ(show_time(kLatestCookieTime), "9999-12-31 23:59:59 UTC");
+  const ReadCookie cookie = platform_cookie("a", "b\t", [](ReadCookie& c) { c.expires = k2015; });
+  EXPECT_EQ(::testing::PrintToString(cookie),
+            "{\"a\"=\"b\\t\" domain=\"ent.example.org\" host-only path=\"/auth\" expires=2015-10-21 07:28:00 UTC}");
 }
 
 }  // namespace
